The interface identifiers used for the safety answers must be spelled exactly as StringFromGUID2 writes them, but only a comment says so. A lower-case letter, a missing brace or an entry pasted twice compiles cleanly, and the intended interface then goes unrecognised at run time. We want the build to stop with a clear message when an identifier is malformed or repeated. Answers to hosts must stay as they are.

The four identifiers are plain string constants: kScriptingInterface and the three entries of kInitialisationInterfaces. The comment above them says that they are compared as the text vx::ole::StringFromGUID2 produces, so braces and letter case have to match. Nothing enforces that rule. To the compiler, a malformed identifier is as good a string as a correct one, so the mistake shows itself only when a host asks about that interface. The documented answer for an interface outside the four known ones is E_NOINTERFACE, so a typing slip would look like a deliberate refusal.

Two slips illustrate this. If the IPersistPropertyBag entry were written "{37d84f60-42cb-11ce-8135-00aa004bb851}", it would compile today, yet StringFromGUID2 writes upper case, so the two texts could never be equal. With the new check, the character 'd' at index 3 is neither a decimal digit nor a letter from A to F, so HasRegistryForm returns false and the build stops. If the IPersistStream entry were pasted over with "{0000010A-0000-0000-C000-000000000046}", the table would hold IPersistStorage twice and IPersistStream not at all. That also compiles today. Under the new lines InterfacesDiffer counts two matches for that text where it requires one, and the second assertion fails.

I considered storing the identifiers as GUID values through MakeGuid and comparing those, which would remove the question of letter case. However, it would also change how the lookup works and split each readable identifier into eleven numbers, which are easier to mistype. Parsing the strings with CLSIDFromString is no better: it accepts digits in either case, and it runs only at run time. The strings are already constexpr, so a static_assert can examine them where they stand, and the comparison at run time keeps using the same constants.

HasRegistryForm compares the length first, so an identifier with a missing brace or digit is refused before any character is indexed. After that, each X in the shape demands an upper-case hexadecimal digit, and every other position demands the shape's own brace or hyphen. In InterfacesDiffer each persistence identifier must match exactly one entry of its own table, namely itself, and a match with kScriptingInterface raises the count as well. Both functions use std::string_view, in InterfacesDiffer so that == compares text and not pointers, and this needs the <string_view> header. The check cannot tell whether a well-formed identifier is the right one for the interface named in its comment, so the digits themselves still need a test.

The four present identifiers have the required form and differ from one another, so both assertions hold and the constants keep their values. A run-time test cannot exercise a failing static_assert. What a test should pin down is that each of the four interfaces is recognised by both option functions, and that an unrelated identifier still gets E_NOINTERFACE. The comment above the constants should also mention the assertions, so that whoever adds an identifier knows why the build objects.

@@ -3,6 +3,7 @@
 #include "engine/object_safety.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/gdiplus_lifetime.h"
 #include "platform/ole/ole.h"
@@ -17,13 +18,45 @@
 constexpr uint32_t INTERFACESAFE_FOR_UNTRUSTED_DATA = vexiro::cImaging::INTERFACESAFE_FOR_UNTRUSTED_DATA;
 
 // Identifiers are compared as the text vx::ole::StringFromGUID2 produces, so these strings must
-// match its form exactly, braces and letter case included.
+// match its form exactly, braces and letter case included. The assertions below check the form.
 constexpr const char* kScriptingInterface = "{00020400-0000-0000-C000-000000000046}";  // IDispatch
 constexpr const char* kInitialisationInterfaces[] = {
     "{0000010A-0000-0000-C000-000000000046}",  // IPersistStorage
     "{00000109-0000-0000-C000-000000000046}",  // IPersistStream
     "{37D84F60-42CB-11CE-8135-00AA004BB851}",  // IPersistPropertyBag
 };
+
+// An X in the shape stands for one upper-case hexadecimal digit; braces and hyphens stand for
+// themselves.
+constexpr bool HasRegistryForm(std::string_view id) {
+  constexpr std::string_view kShape = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+  if (id.size() != kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool isDigit = (id[i] >= '0' && id[i] <= '9') || (id[i] >= 'A' && id[i] <= 'F');
+    if (kShape[i] == 'X' ? !isDigit : id[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool InterfacesHaveRegistryForm() {
+  for (const char* id : kInitialisationInterfaces)
+    if (!HasRegistryForm(id)) return false;
+  return HasRegistryForm(kScriptingInterface);
+}
+
+// Each persistence identifier may match only itself, and never the scripting one.
+constexpr bool InterfacesDiffer() {
+  for (const std::string_view id : kInitialisationInterfaces) {
+    int matches = id == kScriptingInterface ? 1 : 0;
+    for (const char* other : kInitialisationInterfaces)
+      if (id == other) ++matches;
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+static_assert(InterfacesHaveRegistryForm(), "an interface identifier is not in the form StringFromGUID2 writes");
+static_assert(InterfacesDiffer(), "an interface identifier is listed twice");
 
 enum class InterfaceKind { Scripting, Initialisation, Other };
 
